The music tests cover a single piece at a time, always at full volume. Three promises of the sequencer go unchecked: that a new piece takes the place of the one still playing, that the volume changes how loud the music is, and that the device is woken when a piece begins. A break in any of them would mean wrong music, or silence, with every test still green. Please add tests for these three, including a second piece after the first has ended by itself, and a volume of zero that is raised again. The existing checks stay as they are.

The fixture `Music` builds a `FluidSequencer` on a `Mixer`, and its `wake` callback is the empty lambda `[] {}`. Whatever the sequencer does with that callback leaves no trace, so a test cannot tell whether it was called. This matters because the header of `FluidSequencer` says that `wake` is called when a piece begins, so that the device takes samples. If that call went missing, the tests would still pass, because they pull samples themselves.

The music itself is also too uniform. `twoSeconds()` is a fixed byte table whose end comes 1890 ticks after the note. If one such piece replaces another of the same length, nothing in the timing tells the two apart. A test of replacement needs a second piece that is recognisably different, and the simplest difference is its length.

I therefore turn the table into `woodBlock(int seconds)` and keep `twoSeconds()` as a call of it with 2, so the existing tests go on asking for the same piece. The header gives 480 ticks a quarter and two quarters a second, which is 960 ticks a second. The note ends at tick 30, so the rest is `seconds * 960 - 30`. For 2 that is 1890, which is encoded as 0x8E, 0x62, exactly the bytes that stand there now. For 4 it is 3810, which is encoded as 0x9D, 0x62.

The track length in the header is fixed at 16 bytes, so the delta time must always take two bytes of seven bits each. That holds while the rest lies between 128 and 16383. One second gives 930 and seventeen seconds give 16290, so the comment states that range. A general variable-length encoder would also have to compute the track length, and no test needs that.

For the second piece I take four seconds rather than one. At the file's tempo, two seconds are four quarters, which is a whole bar in common time, and four seconds are two bars. The sequencer probably ends a piece at its last tick, but a length of whole bars keeps the test independent of any rounding to bars.

Counting the wakes needs a counter that is safe across threads, because the sequencer renders in a thread of its own and may well call `wake` from there. I make it a `std::atomic<int>` and declare it before `sequencer`. Members are destroyed in reverse order, so the counter is still alive when the sequencer is destroyed. The tests compare the counter with its value before the piece and ask only that it has grown, since the header promises a call but not an exact number of calls.

The timing of a replacement needs care. `isBehind` judges by the room in the store, and right after a change of piece the store may still be full of the old piece's samples. In that state the test does not wait, and it could run through many hundredths in a few milliseconds while the renderer has not yet turned to the new piece. If I counted from the call of `play`, the result would depend on the scheduler. So I first wait for the new note, pausing ten milliseconds after each quiet hundredth, which is no faster than a device would take them. Only from that note on do I count to the end.

The replacement test plays the two-second piece over and over for 150 hundredths, then plays the four-second piece once. The 150 hundredths leave the wood block time to die away, so its tail is not mistaken for the new note. After the new note, `untilEnd()` should give about 400. If the repeated piece simply went on, it would never end, and the count would stop at its limit of 1000. The tolerance is 5, because the count starts at the first hundredth in which the note is heard and not at the first tick.

The wake test starts from a counter of 0 and plays pieces of two and four seconds, each once and each to its end. The second begins after the first has ended by itself, a different situation from a replacement in mid-piece. I compare the counter after each piece has ended rather than at its first note, so that the check does not depend on the exact moment at which the renderer makes the call.

For the volume I use one repeated piece and measure the loudest sample over stretches that each contain a note. The first 100 hundredths contain the note at the start. The next 200, at volume 0.5, contain the repeat at 200. Then, at volume 0, the repeat at 400 falls into the measured stretch, and after the volume is back at 1 the repeat at 600 does. Since `next()` returns a signed sample, `loudestOf` takes its absolute value, as the other code of the fixture does.

I do not require exactly half the level at volume 0.5. The mixer has a limiter, which may lower the louder pass, and the synthesizer's effects may vary a little between repeats. The bounds are therefore above a quarter of the full level and below the full level. At volume 0 I discard one hundredth, so that the change of volume can run out, and then expect less than 0.001. The piece must still count as playing there, because a volume of zero is not a stop. Once the volume is back at 1, the music must be louder than it was at half.

A separate fake sequencer or a stubbed mixer would be quicker, but it would not test the path on which these promises depend. The new tests use the same real renderer and the same soundfonts as the present ones, so they need nothing new from the machine. Most of their music is pulled as fast as the renderer supplies it, and only the wait for a new note is paced.

@@ -1,9 +1,11 @@
-// Music as it is rendered: on time, without a gap where it is repeated, gone when it is stopped.
+// Music as it is rendered: on time, without a gap where it is repeated, gone when it is stopped or another
+// piece takes its place, and as loud as it is wanted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -20,26 +22,31 @@
 
 using MidiBytes = std::vector<std::byte>;
 
-/// Two seconds: a short wood block on the first beat, and nothing after it.
-MidiBytes twoSeconds() {
-    constexpr auto bytes = std::to_array<unsigned char>({
+/// So many seconds, from 1 to 17: a short wood block on the first beat, and nothing after it.
+MidiBytes woodBlock(int seconds) {
+    const int rest = seconds * 960 - 30; // ticks after the note; in that range they take two bytes
+    const auto bytes = std::to_array<unsigned char>({
         'M',  'T',  'h',  'd',  0,    0,    0, 6,
         0,    0,    0,    1,    0x01, 0xE0,        // 480 ticks a quarter, two quarters a second
         'M',  'T',  'r',  'k',  0,    0,    0, 16, // so many bytes follow
         0,    0xC0, 115,                           // wood block
         0,    0x90, 60,   120,                     //
         30,   0x80, 60,   0,                       //
-        0x8E, 0x62, 0xFF, 0x2F, 0,                 // the end, 1890 ticks later
+        static_cast<unsigned char>(0x80 | (rest >> 7)), static_cast<unsigned char>(rest & 0x7F), //
+        0xFF, 0x2F, 0,                             // the end, after the rest
     });
     MidiBytes file;
     std::ranges::transform(bytes, std::back_inserter(file), [](unsigned char b) { return std::byte{b}; });
     return file;
 }
 
+MidiBytes twoSeconds() { return woodBlock(2); }
+
 class Music : public ::testing::Test {
 protected:
     Mixer mixer{rate};
-    FluidSequencer sequencer{mixer, rate, soundfontCandidates({}), [] {}};
+    std::atomic<int> wakes{0}; ///< how often the device was woken; outlives the sequencer's thread
+    FluidSequencer sequencer{mixer, rate, soundfontCandidates({}), [this] { ++wakes; }};
 
     /// The next hundredth of a second, once the renderer has it ready; how loud it is.
     float next() {
@@ -54,6 +61,34 @@
     bool isBehind() {
         constexpr std::size_t store = std::size_t{rate} * 4 / 10;
         return sequencer.isPlaying() && mixer.music().room() > store - 2 * block;
+    }
+    /// How loud the loudest of the next hundredths of a second is.
+    float loudestOf(int hundredths) {
+        float loudest = 0;
+        for (int i = 0; i < hundredths; ++i) {
+            loudest = std::max(loudest, std::abs(next()));
+        }
+        return loudest;
+    }
+    /// Whether a note comes within three seconds. Takes them no faster than a device does, so that the
+    /// renderer has time to turn to another piece.
+    bool isNoteComing() {
+        for (int i = 0; i < 300; ++i) {
+            if (std::abs(next()) > 0.01F) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    /// How many hundredths of a second are left of the piece, 1000 at most.
+    int untilEnd() {
+        int hundredths = 0;
+        while (sequencer.isPlaying() && hundredths < 1000) {
+            next();
+            ++hundredths;
+        }
+        return hundredths;
     }
     /// In which hundredths of the coming seconds a note begins.
     std::vector<int> onsets(double seconds) {
@@ -97,6 +132,45 @@
     EXPECT_EQ(next(), 0.0F);
 }
 
+TEST_F(Music, TakesThePlaceOfThePieceBeforeIt) {
+    ASSERT_TRUE(sequencer.play(twoSeconds(), true));
+    EXPECT_GT(loudestOf(150), 0.01F);
+    ASSERT_TRUE(sequencer.play(woodBlock(4), false));
+    ASSERT_TRUE(isNoteComing());
+    EXPECT_NEAR(untilEnd(), 400, 5); // the earlier piece would never end
+}
+
+TEST_F(Music, WakesTheDeviceForEachPiece) {
+    EXPECT_EQ(wakes.load(), 0);
+    for (const int seconds : {2, 4}) {
+        const int before = wakes.load();
+        ASSERT_TRUE(sequencer.play(woodBlock(seconds), false));
+        ASSERT_TRUE(isNoteComing());
+        EXPECT_NEAR(untilEnd(), seconds * 100, 5);
+        EXPECT_GT(wakes.load(), before);
+    }
+}
+
+TEST_F(Music, IsAsLoudAsItIsWanted) {
+    ASSERT_TRUE(sequencer.play(twoSeconds(), true));
+    const float full = loudestOf(100);
+    EXPECT_GT(full, 0.01F);
+
+    // Each of the following stretches has one note in it.
+    sequencer.setVolume(0.5F);
+    const float half = loudestOf(200);
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full);
+
+    sequencer.setVolume(0);
+    next(); // the volume is on its way
+    EXPECT_LT(loudestOf(200), 0.001F);
+    EXPECT_TRUE(sequencer.isPlaying());
+
+    sequencer.setVolume(1);
+    EXPECT_GT(loudestOf(200), half);
+}
+
 TEST_F(Music, ThatIsDamagedOrHasNoInstrumentsIsSilence) {
     EXPECT_FALSE(sequencer.play({}, true));
     const MidiBytes none(100, std::byte{'x'});
